When rounding a level colour's channels up or down gives nothing brighter than the previous entry, the map silently keeps a colour that is no brighter. It should still find a close, brighter one, short of white, so that a higher level always looks brighter.

For each entry, `LevelColours()` tries the eight combinations of `std::floor` and `std::ceil` on the three channels and keeps the closest one whose luminance `y` is above `previous`. If none qualifies, `bestError` stays at 1e9 and `best` keeps its initial value from `LabToRgb`, which is plain rounding. That colour is no brighter than the entry before, and nothing signals it. The weak spot is a channel that is already whole, or clamped to 0, because there `std::ceil` gives no room to go up. The present path probably never gets into this state, but the guarantee then depends on the path's constants rather than on the search.

I keep the search and let it continue in further rounds of eight. In each later round, the channels that go up may go one step higher than in the round before, capped at 255. The loop ends after the first round that holds a brighter colour, so the raise is as small as possible and the error still picks the closest candidate within that round. Always adding a step to all three channels would be simpler, but it would move the colour further than necessary when one channel is enough.

Suppose the exact channels are 10, 0 and 60, and `previous` equals the luminance of that same colour. Today all eight candidates are identical, none is brighter, and the entry repeats 10, 0, 60. With the further rounds, the second round offers single-channel raises with an error of 1, and the first of these, 11, 0, 60, is taken. For 10.4, 0 and 60.7 with a darker `previous`, both versions choose 10, 0, 61, because the first round already succeeds.

The last round reaches white, so the search fails only if `previous` is already at white's luminance, and then the plain rounding remains as the fallback. The existing picture test compares neighbours with a tolerance of 1e-12, which would let equal luminances pass, so a strict comparison would pin this down better. Entries that succeed in the first round should keep their exact colours.

@@ -134,7 +134,8 @@
 const std::array<std::uint32_t, 256>& LevelColours() {
     // Each entry is the 8-bit colour nearest to its CIELAB point among those whose channels are
     // rounded up or down, taking one brighter than the entry before: rounding alone could make
-    // two dark neighbours swap their brightness.
+    // two dark neighbours swap their brightness. Where none of these is brighter, the channels
+    // rounded up may go further up, by the fewest steps that yield a brighter colour.
     static const std::array<std::uint32_t, 256> colours = [] {
         std::array<std::uint32_t, 256> c{};
         double previous = -1.0;
@@ -144,12 +145,16 @@
                                      255.0 * Encode(target.B)};
             double bestError = 1e9, bestLuminance = 0.0;
             std::uint32_t best = LabToRgb(LevelColourLab(i));
-            for (int k = 0; k < 8; ++k) {
+            // Rounds of eight: the low three bits of k choose the channels that go up, the rest
+            // is the number of steps beyond rounding. The last round reaches white.
+            for (int k = 0; k < 8 * 256; ++k) {
+                const int extra = k / 8;
                 int rgb[3];
                 double error = 0.0;
                 for (int ch = 0; ch < 3; ++ch) {
                     const double v = std::clamp(exact[ch], 0.0, 255.0);
-                    rgb[ch] = static_cast<int>((k >> ch & 1) ? std::ceil(v) : std::floor(v));
+                    const double up = std::min(std::ceil(v) + extra, 255.0);
+                    rgb[ch] = static_cast<int>((k >> ch & 1) ? up : std::floor(v));
                     error += (rgb[ch] - v) * (rgb[ch] - v);
                 }
                 const double y = Luminance(rgb[0], rgb[1], rgb[2]);
@@ -158,6 +163,9 @@
                     bestLuminance = y;
                     best = Pack(rgb[0], rgb[1], rgb[2]);
                 }
+                // Done after the first round that holds a brighter colour.
+                if (k % 8 == 7 && bestError < 1e9)
+                    break;
             }
             previous = bestError < 1e9 ? bestLuminance : previous;
             c[static_cast<std::size_t>(i)] = best;
